render_rect gives only one-column rectangles a single long run. A strip a few columns wide and many rows tall is computed as many tiny runs, too short to keep the orbit lanes busy. Please make tall strips narrower than a block of lanes use them well too. Pixel values, the order pixels are written in and where a fault is raised must not change.

At present render_rect has two ways through. A one-column rectangle becomes one PixelRun down its column, and everything else goes row by row, each row a separate run of x2 - x1 + 1 pixels. Orbits advance side by side within a run, and a finished orbit's place can only be refilled from the same run. A run of four pixels can therefore never occupy more than four lanes, while the software backend's fused multiply-add block has kBlockLanes, which is 16. The last orbits of every short run also finish with idle lanes beside them, and this repeats on each row.

Counts do not depend on which run a pixel belongs to, so a tall strip can be computed down its columns as the one-column case is. What does matter is the order of writing. Simply calling draw once per column would write the picture column by column, and a faulting pixel in the second row of the first column would then raise before the rest of the first row had been written. I therefore separate the two steps: I compute the column runs into a small buffer, then write from it in row order through count_to_write. That function already turns kFaultingPixel into a fresh computation on this thread, so the fault still comes after every earlier pixel in row order.

The path applies when the width is at most kBlockLanes - 1, so that a row cannot fill the block, and when there are more rows than columns, so that the column runs are the longer ones. The buffer needs a fixed size, so rows are taken in bands of kPictureRows, which is 200, and a taller rectangle simply goes through several bands. The one-column branch stays as it is, because column order and row order coincide there. Empty rectangles should still be turned away before any of these branches; the existing early check on the corners probably ensures that, and it is not affected.

Take columns 10 to 13 and rows 0 to 199. Today that gives 200 runs of 4 pixels; with the new path it gives 4 runs of 200 pixels, followed by 800 writes in the same row order. A rectangle of 4 columns and 3 rows still gives 3 runs of 4, since its columns would be shorter than its rows. A full-width strip of 200 columns also keeps its row runs. The cost is a buffer of 15 times 200 bytes on the stack, and a fault in an early row is now raised only after its whole band has been computed, which changes nothing on the screen.

Tests should compare each pixel of a tall strip with escape_count, at widths 2, 15 and 16 so that both sides of the width limit are covered. With a view whose points overflow part of the way along a row, a test should also check that the pixels before the fault in row order are written and the later ones are untouched.

@@ -23,6 +23,34 @@
   if (counted == kFaultingPixel) [[unlikely]]
     return escape_count_with<B>(c, r, v);
   return counted;
+}
+
+// The widest rectangle whose rows are too short to fill a block of orbit lanes.
+constexpr int kNarrowColumns = numeric::fma_lanes::kBlockLanes - 1;
+
+// The pixels of a rectangle of at most kNarrowColumns columns, written in row order, their counts
+// computed ahead down each column, a band of rows at a time: in a tall strip a column is a long run
+// where a row is a short one.
+template <class B>
+void draw_narrow_rect(const ViewState& v, int x1, int y1, int x2, int y2,
+                      numeric::fma_lanes::LaneKind lanes) {
+  constexpr int kBandRows = kPictureRows;
+  const int columns = x2 - x1 + 1;
+  std::array<std::uint8_t, kNarrowColumns * kBandRows> buffer{};
+  std::uint8_t* const counts = buffer.data();
+  for (int top = y1; top <= y2; top += kBandRows) {
+    const int rows = std::min(kBandRows, y2 - top + 1);
+    for (int i = 0; i < columns; ++i) {
+      escape_counts_of_run<B>(v, PixelRun{x1 + i, top, 0, 1, rows}, counts + i * kBandRows,
+                              kNeverCancelled, lanes);
+    }
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i) {
+        const int c = x1 + i, r = top + j;
+        write_pixel(c, r, count_to_write<B>(c, r, counts[i * kBandRows + j], v));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +128,13 @@
       draw(PixelRun{x1, y1, 0, 1, y2 - y1 + 1});
       return;
     }
-    for (int r = y1; r <= y2; ++r) draw(PixelRun{x1, r, 1, 0, x2 - x1 + 1});
+    // A narrow rectangle taller than wide: still row order, its counts from runs down its columns.
+    const int columns = x2 - x1 + 1;
+    if (columns <= kNarrowColumns && columns < y2 - y1 + 1) {
+      draw_narrow_rect<B>(v, x1, y1, x2, y2, lanes);
+      return;
+    }
+    for (int r = y1; r <= y2; ++r) draw(PixelRun{x1, r, 1, 0, columns});
   });
 }
 
